When OpenSSL refuses to generate an elliptic-curve key, encode a public or private key, agree on a P-256 secret or sign a message, the exception carries only a fixed text such as "ec key generation failed". An unknown curve name and a failing random source therefore look the same to an operator.

Please have those failures also state the reason OpenSSL gives, after the present text, which should stay as the beginning. Where OpenSSL gives no reason, the text should stay as it is. A reason left over from earlier OpenSSL work must not appear, so these operations may empty the calling thread's OpenSSL error queue.

The operations concerned all treat a failed OpenSSL call the same way: they compare the return value and throw a `core::Error` with a literal text. `Generate` throws "ec key generation failed" whenever `EVP_EC_gen` returns null, and `P256Sign` uses "p-256 sign failed" for context setup, for signing and for decoding the DER result. OpenSSL normally records why a call failed in a per-thread error queue, but these lines never read it. The cause is lost to whoever sees the exception, and the entries stay in the queue.

I want the reason in the exception text itself. `core::Error` can be built from a plain string, and its own wrapping already produces "step: cause", so appending a colon and OpenSSL's reason follows the program's convention. Callers are meant to test error kinds and not texts, and these errors have no kind before or after. The present text stays as the prefix, so a person searching for it in output still finds it.

One helper in the anonymous namespace, `OpenSslError`, builds the exception, and the call sites keep their own `throw`. I prefer that to a helper that throws by itself, because the control flow stays visible where the failure is tested and the compiler still sees that the branch ends. The other obvious way is to repeat the queue handling at each throw, which would be long and easy to get slightly different each time.

The main trap is stale entries. The queue belongs to the thread, not to one call, so a decoding or verification that failed earlier may well have left something behind. If a later signature failed without recording anything, reading the queue blindly would blame the wrong cause. Each operation therefore calls `ERR_clear_error` before its first OpenSSL step that can lead to one of these throws. In `P256Ecdh` and `P256Sign` that point comes before the context is created, so an allocation failure recorded there is still available.

Clearing has a cost: entries that other code left in the same thread's queue disappear, even when the operation succeeds. OpenSSL's mark functions could preserve them, but `ERR_peek_last_error` would then still return an entry from before the mark if the operation itself recorded none, so the helper would need extra bookkeeping. Code that cares about an OpenSSL error should read it right after its own failing call, so I accept the simpler rule. I have not checked whether anything else in the program reads the queue late, and that is worth a quick search.

The next question is which entry to report, because one failure can leave several. OpenSSL's inner layers generally record first and the outer layers add more general entries afterwards, so the oldest entry is usually the most specific. Taking the oldest is only sound because the queue was emptied at the start. `ERR_get_error` returns that entry, and the helper then clears the rest so that a reported failure leaves nothing behind for the next reader.

The reason can also be missing. Some checks fail without any OpenSSL error, for example the comparison of `len` with `kP256FieldSize` after a derivation that itself returned 1. `ERR_get_error` then returns 0. `ERR_reason_error_string` can also return null for a nonzero code, as it does for system errors. In both cases the helper returns the text unchanged, and it never appends a bare colon or passes null to the string.

Because these functions handle private keys, I looked at what could end up in the text. The string from `ERR_reason_error_string` is a fixed description belonging to the error code. OpenSSL can attach extra data to an entry as well, but the helper does not read it, so key bytes and message contents have no route into the exception this way.

As an example, `Generate("no-such-curve")` makes `EVP_EC_gen` return null, and today the text is exactly "ec key generation failed". Under the new lines it becomes that text, a colon, a space and OpenSSL's reason, probably "invalid curve", although the exact wording may vary between releases. For the second case, suppose an older failure is still in the queue and `P256Ecdh` then fails without recording anything. The text is "p-256 ecdh failed" today and stays exactly that, because the old entry was discarded before the context was created.

A test should call `Generate` with an unknown curve, catch the `core::Error` and check that its text starts with "ec key generation failed: " and is longer than that prefix. It should not compare the reason itself, since that wording belongs to OpenSSL. It can also check that `ERR_peek_error` returns 0 afterwards. A useful companion puts an unrelated entry into the queue with `ERR_raise` before the same call and checks that the entry's reason does not appear in the text.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -47,21 +48,40 @@
   return std::string_view(name, len) == SN_X9_62_prime256v1;
 }
 
+// The exception for a failed OpenSSL step: `what`, then a colon and OpenSSL's reason if it gave
+// one. The oldest entry of the thread's error queue is used, because outer layers add their more
+// general entries after it. The operation must call ERR_clear_error() before its first OpenSSL
+// step, or that entry could belong to some earlier failure. Reasons are fixed texts and hold no
+// key material.
+core::Error OpenSslError(std::string what) {
+  unsigned long code = ERR_get_error();
+  // The remaining entries describe the same failure and would only mislead a later reader.
+  ERR_clear_error();
+  // Some failures record nothing, and some codes, such as system errors, have no reason text.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    what += ": ";
+    what += reason;
+  }
+  return core::Error(what);
+}
+
 std::string SpkiDer(EVP_PKEY* pkey) {
+  ERR_clear_error();
   // Points go out uncompressed whatever form they came in.
   if (EVP_PKEY_set_utf8_string_param(
           pkey, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
           OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
-    throw core::Error("ec public key encoding failed");
+    throw OpenSslError("ec public key encoding failed");
   }
   // The first call only measures. The second writes and moves its pointer past the output, so it
   // gets the separate variable `p`.
   int n = i2d_PUBKEY(pkey, nullptr);
-  if (n <= 0) throw core::Error("ec public key encoding failed");
+  if (n <= 0) throw OpenSslError("ec public key encoding failed");
   std::string out(static_cast<std::size_t>(n), '\0');
   unsigned char* p = U(out.data());
   if (i2d_PUBKEY(pkey, &p) != n) {
-    throw core::Error("ec public key encoding failed");
+    throw OpenSslError("ec public key encoding failed");
   }
   return out;
 }
@@ -106,8 +126,10 @@
   EcPrivateKey k;
   // The owner is created before the handle, so a failure further on leaks nothing.
   k.key_ = std::make_unique<Key>();
+  ERR_clear_error();
   k.key_->pkey = EVP_EC_gen(name.c_str());
-  if (k.key_->pkey == nullptr) throw core::Error("ec key generation failed");
+  // An unknown curve and a failing random source both end here; the reason tells them apart.
+  if (k.key_->pkey == nullptr) throw OpenSslError("ec key generation failed");
   return k;
 }
 
@@ -125,12 +147,13 @@
   if (!present()) throw core::Error("ec key is absent");
   // The type-specific form of an EC key is the SEC 1 structure with its
   // curve and public key.
+  ERR_clear_error();
   int n = i2d_PrivateKey(key_->pkey, nullptr);
-  if (n <= 0) throw core::Error("ec private key encoding failed");
+  if (n <= 0) throw OpenSslError("ec private key encoding failed");
   Secret out(static_cast<std::size_t>(n));
   unsigned char* p = U(out.data());
   if (i2d_PrivateKey(key_->pkey, &p) != n) {
-    throw core::Error("ec private key encoding failed");
+    throw OpenSslError("ec private key encoding failed");
   }
   return out;
 }
@@ -257,6 +280,8 @@
   if (!priv.IsP256() || !pub.key_ || !OnP256(pub.key_->pkey)) {
     throw core::Error("p-256 ecdh: key absent or on another curve");
   }
+  // Ahead of the context, so that a failure to create it keeps its reason.
+  ERR_clear_error();
   PkeyCtx c{EVP_PKEY_CTX_new_from_pkey(nullptr, priv.key_->pkey, nullptr)};
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // second comparison at the end of the chain.
@@ -266,13 +291,15 @@
       EVP_PKEY_derive_set_peer(c.ctx, pub.key_->pkey) != 1 ||
       EVP_PKEY_derive(c.ctx, U(out.data()), &len) != 1 ||
       len != kP256FieldSize) {
-    throw core::Error("p-256 ecdh failed");
+    throw OpenSslError("p-256 ecdh failed");
   }
   return out;
 }
 
 std::string P256Sign(const EcPrivateKey& key, std::string_view message) {
   if (!key.IsP256()) throw core::Error("p-256 sign: key absent or on another curve");
+  // Ahead of the context, so that a failure to create it keeps its reason.
+  ERR_clear_error();
   MdCtx md;
   size_t der_len = 0;
   // With a null output, EVP_DigestSign reports only the largest size the DER signature can have;
@@ -282,18 +309,18 @@
                             key.key_->pkey, nullptr) != 1 ||
       EVP_DigestSign(md.ctx, nullptr, &der_len, U(message), message.size()) !=
           1) {
-    throw core::Error("p-256 sign failed");
+    throw OpenSslError("p-256 sign failed");
   }
   std::string der(der_len, '\0');
   // The real signature may be shorter than that maximum, because DER integers drop leading zeros.
   // `der_len` is updated to the true length, so it and not der.size() is used for parsing.
   if (EVP_DigestSign(md.ctx, U(der.data()), &der_len, U(message),
                      message.size()) != 1) {
-    throw core::Error("p-256 sign failed");
+    throw OpenSslError("p-256 sign failed");
   }
   const unsigned char* p = U(der);
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len));
-  if (sig == nullptr) throw core::Error("p-256 sign failed");
+  if (sig == nullptr) throw OpenSslError("p-256 sign failed");
   std::string out(2 * kP256FieldSize, '\0');
   // Both numbers are borrowed from `sig`, so they have to be written out before it is freed.
   const BIGNUM* r = ECDSA_SIG_get0_r(sig);
@@ -305,7 +332,7 @@
             BN_bn2binpad(s, U(out.data()) + kP256FieldSize, kP256FieldSize) ==
                 static_cast<int>(kP256FieldSize);
   ECDSA_SIG_free(sig);
-  if (!ok) throw core::Error("p-256 sign failed");
+  if (!ok) throw OpenSslError("p-256 sign failed");
   return out;
 }
 
